When a scene file in the lint tests is not read as expected, the failure output says too little. A file that is accepted by mistake fails with only the call's source text. A file that is refused by mistake shows its diagnostics but not the JSON that their paths and line numbers point into. Failures of these reads, and of the checks on their messages, should show the JSON with numbered lines. Failed reads should also show what was reported, or say plainly that nothing was. The checks themselves must stay as strict as they are.

The tests here read a piece of JSON through fromJson and check the returned bool, and some also check the text of the diagnostics. The checks are sound, so what I want to improve is the text that a person sees when one of them fails. At the moment that text depends on which way the read went wrong, and in neither direction does it include the JSON itself.

The weakest case is a refusal that does not happen. In the loop over the cases, EXPECT_FALSE(fromJson(c.json, file, diagnostics, true)) has nothing streamed after it. If the lint let a row through, googletest would print the expression as written, with the actual value true and the expected value false. The expression says c.json, which is only the name of a field. The following EXPECT_THAT would then compare an empty string with c.expected, and that does not show the file either.

The opposite direction is better but incomplete. The checks that expect success stream joinedDiagnostics(diagnostics), so an unwanted refusal lists its paths and reasons. A path such as root.children[2].props[1] has to be followed through the JSON, though, and a syntax error is placed by line and column instead of by path. The reader then has to find the literal in the source and count lines inside a raw string, or assemble the text in their head when withRoot builds it.

I therefore want one failure text that holds both halves: the JSON with its lines numbered, followed by the diagnostics. I split it into two small functions. numberedJson produces only the numbered lines, and readReport puts the heading "the JSON, by line:" in front of them and appends the outcome. The split is useful because the two EXPECT_THAT checks on joinedDiagnostics(diagnostics) already print the diagnostics as the actual value. They need only the JSON, and repeating the list there would add noise.

An empty list deserves words of its own. joinedDiagnostics returns an empty string when there is nothing to join, and streaming that after a failed EXPECT_FALSE would look as if the message had been forgotten. readReport says "no diagnostics" instead. This is also the usual state in that failure, because fromJson returns true exactly when it has added no diagnostic. If the list is not empty, the report prints "diagnostics:" and then the text of joinedDiagnostics, so the format of a single entry still comes from formatDiagnostic.

I considered changing joinedDiagnostics itself so that it would return the JSON or the "no diagnostics" line. That would be wrong, because its result is also the value that HasSubstr searches. If the JSON were part of that value, an expected fragment could match text from the input instead of the message, and the check would become weaker without anyone noticing. Keeping the searched value and the printed report apart leaves every check exactly as strict as it is today.

Attaching the JSON to a scoped trace is another possibility for the loop. It would build the numbered text for every row, including rows that pass, and it would not help the tests that have no loop. Streaming after the assertion builds the text only on failure, and it follows the pattern that these tests already use for joinedDiagnostics. It also runs after fromJson has filled the vector, so the report shows the diagnostics of the read that failed.

The scroll view case shows the difference well. The test expects a refusal without the lint because "scale" may be Float or ScaleLock there. If fromJson accepted the file by mistake, the present check would print only the failed expression and the two bool values. With the report, the same failure adds the heading, the complete text that withRoot returned as line 1, and "no diagnostics". To print that text I need it in a variable, so the argument of fromJson becomes a local string named untyped, with the same content as before.

For a concrete format, take the three-line text {, then "a": 1 indented by two spaces, then }. With no diagnostics, readReport gives the heading, the rows " 1 | {", " 2 |   "a": 1" and " 3 | }", and the closing line "no diagnostics". With one diagnostic at path root saying "first" and another without a path saying "second", the closing part becomes "diagnostics:", "root: first" and "second". The missing path matters, since formatDiagnostic prints the message alone in that case and no stray colon should appear.

The numbers start at 1, which is the usual convention for line positions and probably the one that fromJson follows for syntax errors. Numbers below 10 get a leading space, so the bars line up up to line 99, which is ample for JSON written inside a test. Beyond that the alignment would shift but the numbers would still be right. An empty line keeps its number, because std::getline returns it as an empty string. Splitting the text with std::istringstream needs the sstream header, and I include string and vector as well because the helpers use both types directly.

A broken report would otherwise go unnoticed until some other test failed, which is the worst moment to find out. I therefore add a small test that pins the text: the exact report without diagnostics, the exact report with one diagnostic that has a path and one that has none, and the step from line 9 to line 10, where the padding ends. For that last case nine line breaks followed by {} are enough, since they also show that blank lines are counted.

The reads in the two tests of references get the same report, because they stop at ASSERT_TRUE and nothing later in the test could explain the failure. Their own expectations on the resulting lists stay as they are. One comment in the loop says that a failure prints only what this read reported, which would no longer be accurate once the JSON is printed too. I reword it to say that a failure lists only the diagnostics of this read, which is still the reason why the vector is cleared first.

@@ -2,6 +2,10 @@
 // files accepted without it, and the references and bindings that `ccbc --list` prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/ccbi/LoaderTable.h"
 #include "tools/ccbi/SceneJson.h"
@@ -18,6 +22,39 @@
     std::string out;
     for (const Diagnostic& d : diagnostics) out += formatDiagnostic(d) + "\n";
     return out;
+}
+
+// The JSON with its lines numbered from 1, for failure messages: a syntax error is placed by line
+// and column. The text of a line starts after the bar and one space.
+std::string numberedJson(const std::string& json) {
+    std::istringstream in(json);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += (number < 10 ? " " : "") + std::to_string(number) + " | " + line + "\n";
+    }
+    return out;
+}
+
+// What a failed read prints: the JSON, then the diagnostics, or the plain statement that there
+// were none. Only for printing; checks search joinedDiagnostics, which holds none of the JSON.
+std::string readReport(const std::string& json, const std::vector<Diagnostic>& diagnostics) {
+    const std::string out = "the JSON, by line:\n" + numberedJson(json);
+    if (diagnostics.empty()) return out + "no diagnostics\n";
+    return out + "diagnostics:\n" + joinedDiagnostics(diagnostics);
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(CcbiLintReport, NumbersTheJsonAndListsTheDiagnostics) {
+    const std::string json = "{\n  \"a\": 1\n}";
+    const std::string numbered = "the JSON, by line:\n 1 | {\n 2 |   \"a\": 1\n 3 | }\n";
+    const std::vector<Diagnostic> none;
+    EXPECT_EQ(readReport(json, none), numbered + "no diagnostics\n");
+    // A diagnostic without a path is its message alone.
+    const std::vector<Diagnostic> reported = {{"root", "first"}, {"", "second"}};
+    EXPECT_EQ(readReport(json, reported), numbered + "diagnostics:\nroot: first\nsecond\n");
+    // Empty lines count too, and the bars stay aligned from line 9 to line 10.
+    EXPECT_THAT(numberedJson(std::string(9, '\n') + "{}"), HasSubstr("\n 9 | \n10 | {}\n"));
 }
 
 // A file with one sequence "S" (id 0, 2 seconds) and the given root node.
@@ -159,16 +196,16 @@
         std::vector<Diagnostic> diagnostics;
         // The last argument turns the lint on. The refusal has to come back as the return value
         // and not only as a message.
-        EXPECT_FALSE(fromJson(c.json, file, diagnostics, true));
+        EXPECT_FALSE(fromJson(c.json, file, diagnostics, true)) << readReport(c.json, diagnostics);
         // Matching a part leaves room for further diagnostics, because one mistake can lead to
         // more than one.
-        EXPECT_THAT(joinedDiagnostics(diagnostics), HasSubstr(c.expected));
+        EXPECT_THAT(joinedDiagnostics(diagnostics), HasSubstr(c.expected)) << numberedJson(c.json);
         // Without lint only the structure counts, and these are all sound.
         diagnostics.clear();
         // The same File object is passed again after a refused read, so fromJson has to cope with
-        // a target that is not new. The diagnostics were emptied first so that a failure prints
-        // only what this read reported.
-        EXPECT_TRUE(fromJson(c.json, file, diagnostics, false)) << joinedDiagnostics(diagnostics);
+        // a target that is not new. The diagnostics were emptied first so that a failure lists
+        // only the diagnostics of this read.
+        EXPECT_TRUE(fromJson(c.json, file, diagnostics, false)) << readReport(c.json, diagnostics);
     }
 }
 
@@ -192,7 +229,7 @@
          {"name": "titleTTFSize|2", "value": 20}, {"name": "titleTTF|3", "value": "Arial"}]}]})");
     File file;
     std::vector<Diagnostic> diagnostics;
-    EXPECT_TRUE(fromJson(json, file, diagnostics, true)) << joinedDiagnostics(diagnostics);
+    EXPECT_TRUE(fromJson(json, file, diagnostics, true)) << readReport(json, diagnostics);
 }
 
 // Shows what game classes may add to the standard ones, and where the lint has to hold back
@@ -210,16 +247,17 @@
                      {"class": "CCScrollView", "props": [{"name": "scale", "type": "Float", "value": 1}]}]})");
     File file;
     std::vector<Diagnostic> diagnostics;
-    EXPECT_TRUE(fromJson(json, file, diagnostics, true)) << joinedDiagnostics(diagnostics);
+    EXPECT_TRUE(fromJson(json, file, diagnostics, true)) << readReport(json, diagnostics);
     // "scale" on a scroll view is Float or ScaleLock: the type cannot be left out there.
     diagnostics.clear();
+    const std::string untyped = withRoot(R"({"class": "CCScrollView", "props": [{"name": "scale", "value": 1}]})");
     // Refused although the lint is off. The type decides how the value is read, and with two
     // candidates the reader cannot choose one, so this counts as structure. The scroll view above
     // passes because it names Float.
-    EXPECT_FALSE(fromJson(withRoot(R"({"class": "CCScrollView", "props": [{"name": "scale", "value": 1}]})"), file,
-                          diagnostics, false));
+    EXPECT_FALSE(fromJson(untyped, file, diagnostics, false)) << readReport(untyped, diagnostics);
     // The message lists the candidate types, so the author of the file can see what to write.
-    EXPECT_THAT(joinedDiagnostics(diagnostics), HasSubstr("CCScrollView knows \"scale\" as Float, ScaleLock; give its \"type\""));
+    EXPECT_THAT(joinedDiagnostics(diagnostics), HasSubstr("CCScrollView knows \"scale\" as Float, ScaleLock; give its \"type\""))
+        << numberedJson(untyped);
 }
 
 // A chain lists the loaders for a class from the most specific one to CCNodeLoader. The lint's
@@ -283,7 +321,7 @@
     std::vector<Diagnostic> diagnostics;
     // The lint stays off because the "anim" property is a custom one of type Animation, which the
     // lint does not allow.
-    ASSERT_TRUE(fromJson(json, file, diagnostics, false)) << joinedDiagnostics(diagnostics);
+    ASSERT_TRUE(fromJson(json, file, diagnostics, false)) << readReport(json, diagnostics);
     // Sequences come first, then the nodes, each parent before its children. For the sprite, the
     // sheet from its keyframe comes before the image from its plain property, so animations are
     // visited before properties. The sheet ui/a.plist appears twice because repeats are kept, and
@@ -302,7 +340,7 @@
 TEST(CcbiReferences, ResourceReferencesGiveKindSheetAndNodePath) {
     File file;
     std::vector<Diagnostic> diagnostics;
-    ASSERT_TRUE(fromJson(kReferencesJson, file, diagnostics, false)) << joinedDiagnostics(diagnostics);
+    ASSERT_TRUE(fromJson(kReferencesJson, file, diagnostics, false)) << readReport(kReferencesJson, diagnostics);
     std::vector<std::string> lines;
     for (const ResourceRef& r : resourceReferences(file)) {
         // Flattens a reference into one line for comparison. The sheet is added only where it is
